The optimised-locals tests stop only at a few hand-picked addresses, mostly where a range or gap starts. No run checks every place where a variable's ranges begin or end. In a caller's frame, the loop's locals are checked on the first pass only, when i and sum are both 0, so mixed-up registers could pass. A call's result is checked as absent during the call but not as present once it returns. Cover these cases for squares, gappy and after_call, keeping all existing checks. List entries without a value should show their own reason, not a question mark.

These tests read where a local lives from the PDB and compare that with what the evaluator shows at a stop. The stops, however, are made through stop_at, which plants one breakpoint, continues and expects Rip to be exactly that address. A test can therefore only visit places it has chosen beforehand and knows will come next. The helper's comment even speaks of "each address", although it takes a single one.

That suits a few chosen points but not the question I care about most: does the evaluator agree with the records at every edge of every range? An off-by-one at the end of a range, or at the end of a gap, is the natural mistake in this kind of code. To find it I need to stop on the first address after the range as well as on the first address inside it.

The caller-frame test has a different weakness. It stops at the first call of opaque, where v, i and sum are all expected to be 0. If the evaluator read sum from the register that holds i, or the reverse, every one of those three checks would still pass. The text "0" is also what a register that was never restored might happen to hold.

On later passes the values separate. With i running over 0, 1, 2, 3, the sum of squares held at the call is 0, 0, 1, 5. So at the third call {1}i must be 2 and {1}sum must be 1, and at the fourth they must be 3 and 5. The present lines never get that far, and swapping the two registers goes unnoticed. With a loop over the passes, the same swap gives 1 where 2 is expected. The existing check of v remains on the first pass, because I only know its value there.

I considered writing more individual stop_at calls for the range edges. The problem is that I cannot promise which edges execute, or in which order: a range may end in a block that this run never enters, and edges inside a loop are hit several times. Expecting a fixed sequence would make the tests depend on how the compiler laid out the blocks. Planting all the edges and asking at each actual stop where the program is avoids that dependency.

For that I split stop_at into plant, which adds a breakpoint and accepts one that already exists, and next_stop, which continues and reports Rip. stop_at remains as a combination of the two with the same expectation, so the tests that call it behave as before. Accepting kResultBreakpointExists matters more now, since two locals often share an edge and one range can begin where another ends.

The run also needs a sure ending. Waiting for another breakpoint after the process has exited would only end with the wait's time limit, which is two minutes by default. Instead survey stops at the procedure's first instruction, reads the return address from the top of the stack, plants a breakpoint there and loops until Rip equals it. after_call's test already reads the return address in just this way, so both now go through read_return_address.

Collecting the edges needs some care. A full-scope record has no address range and its section is 0, so address_of must not be asked about it, and I skip it. A range can also end exactly at the end of the procedure, which is no longer an instruction of it, so I keep only addresses from the procedure's start up to but not including its end. Gaps are pairs of u16 values, offset and length, counted from the start of the range, and both ends of each gap are included.

At each stop, survey evaluates "__locals" and "__params" and looks at the entries it was asked about. If one of the variable's ranges covers the address, the entry must have a value. Otherwise its text must be "<optimized out>". I go through the lists rather than evaluating each name because i belongs to the loop: outside its block the name may simply not resolve, which is a different answer from having no place. A variable that a list does not mention is not judged at that stop.

This requires the list entries as data, not as one joined string. I let entries produce name, text and has_value, and have list join them into the same "name=value" form. For a missing value it uses eval_missing_value_text, which gives "<optimized out>" for kValueOptimizedOut, so the present list expectations still match. A kValueNotAtFrame entry, which the present branch can only show as "=?" when no integer can be read from it, now shows "<not available at this frame>", and a failure then says what happened.

A loop that checks agreement can pass without having seen anything interesting, so the tests also require that both answers occurred. In squares, sum and late must each have appeared with a value and without one. Whenever late has a value it must be 102, that is 14 * 7 + 4, and n must be 4. In gappy I require both answers for v but leave its value alone in the survey, because I do not know that v stays 12 after the gap.

For after_call the interesting pair is the call and the address right after it. While produce runs, {1}made is "<optimized out>". At the return address the range of made has just begun, as the test already establishes from the PDB. So I stop there too and expect eval("made") to equal the low 32 bits of Rax, where the calling convention leaves an integer result. This avoids writing down what produce computes, and n must still be 4 there.

Two assumptions rest on the debuggee and should be checked when this runs. One is that the loop in squares calls opaque exactly once per pass, which fits the way the sum is described but is an inference. The other is that range and gap ends fall on instruction boundaries. That is probably always so, since compilers place these labels between instructions, and late's second range already starts exactly where its first one ends.

I do not extend the survey to the structure kept in registers. There each member has its own ranges, and when only one of them is covered the right answer concerns the member, not the variable. Comparing p as a whole with "some range covers it" would be the wrong rule, so that test stays as it is. The file's opening comment gains a sentence on the runs from edge to edge, since they are a second way of testing next to the chosen stops.

@@ -2,7 +2,8 @@
 // live ranges from the debuggee's PDB, stops the program at addresses inside them, outside them and
 // in their gaps, and evaluates there. Inside a range the value is the one the program computes;
 // outside every range (where the register that held it still holds something) the local says it is
-// optimised out, in expressions, conditions and the "__locals" list alike.
+// optimised out, in expressions, conditions and the "__locals" list alike. Some procedures are also
+// run to their return with a stop wherever one of those ranges, or a gap in one, starts or ends.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -105,18 +106,59 @@
         return false;
     }
 
-    // Plants a breakpoint at each address, continues to the first stop and checks where it is.
-    bool stop_at(u64 address) {
+    // The addresses in the procedure where a range of these locals, or a gap in one, starts or ends.
+    std::vector<u64> boundaries_in(const char* function, const std::vector<LocalRanges>& locals) {
+        std::vector<u64> out;
+        u64 start = procedure_address(function);
+        u64 end = start ? start + cv_read_u32(procedure(function)->record + kProcLength) : 0;
+        auto add = [&](const DefRange& r, u32 offset) {
+            u64 address = address_of(r.section, r.start + offset);
+            if (address >= start && address < end) out.push_back(address);
+        };
+        for (const LocalRanges& local : locals) {
+            for (const DefRange& r : local.ranges) {
+                if (r.full_scope) continue;
+                add(r, 0);
+                add(r, r.length);
+                for (u32 gap = 0; gap < r.gap_count; ++gap) {
+                    u32 gap_start = cv_read_u16(r.gaps + gap * 4);
+                    add(r, gap_start);
+                    add(r, gap_start + cv_read_u16(r.gaps + gap * 4 + 2));
+                }
+            }
+        }
+        return out;
+    }
+
+    // Makes sure that a breakpoint is at the address.
+    bool plant(u64 address) {
         BreakpointLocation* location = nullptr;
         u8 run_to = 0;
         u32 added = engine_add_breakpoint_at_address(run.state, address, &run_to, &location);
-        if (added != 0 && added != kResultBreakpointExists) return false;
+        return added == 0 || added == kResultBreakpointExists;
+    }
+    // Continues to the next breakpoint hit and says where it is.
+    bool next_stop(u64* address) {
         if (engine_continue_execution(run.state) != 0) return false;
         if (run.wait_for(kEventBreakpointHit) < 0 || run.wait_stopped() < 0) return false;
         RegisterAreas registers;
         if (!run.current_registers(&thread, &registers)) return false;
-        EXPECT_EQ(registers.context->Rip, address);
-        return registers.context->Rip == address;
+        *address = registers.context->Rip;
+        return true;
+    }
+    // Plants a breakpoint at the address, continues to the first stop and checks where it is.
+    bool stop_at(u64 address) {
+        u64 at = 0;
+        if (!plant(address) || !next_stop(&at)) return false;
+        EXPECT_EQ(at, address);
+        return at == address;
+    }
+    // At a procedure's first instruction: where it returns to.
+    bool read_return_address(u64* out) {
+        RegisterAreas registers;
+        if (!run.current_registers(&thread, &registers)) return false;
+        u64 got = 0;
+        return engine_read_memory(run.state, registers.context->Rsp, out, 8, &got) == 0 && got == 8;
     }
 
     EvalContext context = {};
@@ -147,25 +189,80 @@
         expr_free_tree(&pool, tree);
         return std::string(stops ? "stop" : "go") + (message[0] ? std::string(" ") + message : "");
     }
-    // The entries of "__locals" (or "__params"): name=value, name=<optimized out>, name=? otherwise.
-    std::string list(const char* text) {
+    // One entry of "__locals" or "__params": its value, or the text it shows instead ("?" without one).
+    struct ShownEntry {
+        std::string name;
+        std::string text;
+        bool has_value;
+    };
+    // The entries of such a list; why it could not be evaluated goes to failure.
+    std::vector<ShownEntry> entries(const char* text, std::string* failure) {
+        std::vector<ShownEntry> out;
         ExprNode *tree = nullptr, *format = nullptr;
-        if (!expr_parse(&pool, text, &tree, &format, nullptr)) return "parse error";
+        if (!expr_parse(&pool, text, &tree, &format, nullptr)) {
+            *failure = "parse error";
+            return out;
+        }
         begin_context();
         eval_tree(&value, &context, tree);
-        std::string out;
-        if (context.error) out = std::string("error: ") + context.message;
+        if (context.error) *failure = std::string("error: ") + context.message;
         for (NamedValue* e = value.kind == kValueNamedList ? value.list.first : nullptr; e; e = e->next) {
             u64 bits = 0;
-            out += out.empty() ? "" : " ";
-            out += e->name;
-            if (e->value.kind == kValueOptimizedOut) out += "=<optimized out>";
-            else if (value_to_u64(&context, &e->value, &bits)) out += "=" + std::to_string(static_cast<i32>(bits));
-            else out += "=?";
+            const char* missing = eval_missing_value_text(&e->value);
+            bool has_value = !missing && value_to_u64(&context, &e->value, &bits);
+            std::string shown = missing ? missing : "?";
+            if (has_value) shown = std::to_string(static_cast<i32>(bits));
+            out.push_back({e->name, shown, has_value});
         }
         eval_release_named_values(&context, nullptr);
         expr_free_tree(&pool, tree);
         return out;
+    }
+    // The same list as one text: name=value or name=<why it has none>, a blank between entries.
+    std::string list(const char* text) {
+        std::string out;
+        for (const ShownEntry& e : entries(text, &out)) out += (out.empty() ? "" : " ") + e.name + "=" + e.text;
+        return out;
+    }
+
+    // Runs the procedure from its first instruction to its return, stopping at the boundaries of the
+    // named variables' ranges. At each stop the lists show a value for those that a range covers there
+    // and "<optimized out>" for the others; what they showed is added to seen.
+    void survey(const char* function, const std::vector<std::string>& names, std::vector<ShownEntry>* seen) {
+        std::vector<LocalRanges> locals;
+        for (const std::string& name : names) locals.push_back(ranges_of(function, name.c_str()));
+        u64 at = procedure_address(function);
+        u64 last = 0;
+        ASSERT_TRUE(stop_at(at));
+        ASSERT_TRUE(read_return_address(&last));
+        ASSERT_TRUE(plant(last));
+        for (u64 address : boundaries_in(function, locals)) ASSERT_TRUE(plant(address));
+        while (at != last) {
+            SectionOffset place;
+            ASSERT_EQ(image_address_to_section(module, at, &place), kResultOk);
+            for (const char* text : {"__locals", "__params"}) {
+                std::string failure;
+                for (const ShownEntry& e : entries(text, &failure)) {
+                    for (size_t k = 0; k < names.size(); ++k) {
+                        if (names[k] != e.name) continue;
+                        bool covered = covers(locals[k], static_cast<u16>(place.section), place.offset);
+                        EXPECT_EQ(e.has_value, covered) << function << " " << e.name << " at " << place.offset;
+                        if (!covered) {
+                            EXPECT_EQ(e.text, kEvalOptimizedOutText) << e.name << " at " << place.offset;
+                        }
+                        seen->push_back(e);
+                    }
+                }
+                ASSERT_EQ(failure, "");
+            }
+            ASSERT_TRUE(next_stop(&at));
+        }
+    }
+    static bool saw(const std::vector<ShownEntry>& seen, const char* name, bool has_value) {
+        for (const ShownEntry& e : seen) {
+            if (e.name == name && e.has_value == has_value) return true;
+        }
+        return false;
     }
 };
 
@@ -243,6 +340,34 @@
     EXPECT_EQ(run.run_to_exit(), 0u);
 }
 
+// From the first instruction to the return, the lists agree with the ranges at every boundary passed.
+TEST_F(OptimisedLocals, ListsFollowTheRangesToTheReturn) {
+    std::vector<ShownEntry> seen;
+    ASSERT_NO_FATAL_FAILURE(survey("squares", {"n", "sum", "late", "i"}, &seen));
+    for (const ShownEntry& e : seen) {
+        if (!e.has_value) continue;
+        if (e.name == "n") {
+            EXPECT_EQ(e.text, std::to_string(kN));
+        } else if (e.name == "late") {
+            EXPECT_EQ(e.text, std::to_string(kSquaresLate));
+        }
+    }
+    for (const char* name : {"sum", "late"}) {
+        EXPECT_TRUE(saw(seen, name, true)) << name;
+        EXPECT_TRUE(saw(seen, name, false)) << name;
+    }
+    EXPECT_EQ(run.run_to_exit(), 0u);
+}
+
+// The same where a range has a gap, whose two ends are boundaries as well.
+TEST_F(OptimisedLocals, ListsFollowTheRangesAroundAGap) {
+    std::vector<ShownEntry> seen;
+    ASSERT_NO_FATAL_FAILURE(survey("gappy", {"n", "v"}, &seen));
+    EXPECT_TRUE(saw(seen, "v", true));
+    EXPECT_TRUE(saw(seen, "v", false));
+    EXPECT_EQ(run.run_to_exit(), 0u);
+}
+
 // A structure kept member by member in registers: each member from its register, the whole as the
 // error that says why it has no one value.
 TEST_F(OptimisedLocals, StructureInRegisters) {
@@ -280,11 +405,8 @@
     LocalRanges made = ranges_of("after_call", "made");
     ASSERT_FALSE(made.ranges.empty());
     ASSERT_TRUE(stop_at(procedure_address("produce")));
-    RegisterAreas registers;
-    ASSERT_TRUE(run.current_registers(&thread, &registers));
     u64 return_address = 0;
-    u64 got = 0;
-    ASSERT_TRUE(engine_read_memory(run.state, registers.context->Rsp, &return_address, 8, &got) == 0 && got == 8);
+    ASSERT_TRUE(read_return_address(&return_address));
     // The fixture is what it should be: "made" starts at the return address, not before it.
     SectionOffset place;
     ASSERT_EQ(image_address_to_section(module, return_address, &place), kResultOk);
@@ -297,19 +419,33 @@
     // At the call the records name the caller's parameter in ECX, which the call may change; the
     // function copied it to ESI, which calls preserve, and the range at the return address names that.
     EXPECT_EQ(eval("{1}n"), std::to_string(kN));
+
+    // Once the call has returned, "made" lives: it is the result that the call left in EAX.
+    ASSERT_TRUE(stop_at(return_address));
+    RegisterAreas registers;
+    ASSERT_TRUE(run.current_registers(&thread, &registers));
+    EXPECT_EQ(eval("made"), std::to_string(static_cast<i32>(registers.context->Rax)));
+    EXPECT_EQ(eval("n"), std::to_string(kN));
     EXPECT_EQ(run.run_to_exit(), 0u);
 }
 
 // In a caller's frame, locals in registers that calls preserve are read from what unwinding restored
 // for that frame, exact values of that frame; those that do not live at the call are absent.
 TEST_F(OptimisedLocals, CallerFrameRegisters) {
-    // The first call of opaque comes from squares' loop, with i = 0 and sum = 0.
-    ASSERT_TRUE(stop_at(procedure_address("opaque")));
-    EXPECT_EQ(eval("v"), "0");
-    EXPECT_EQ(eval("{1}i"), "0");
-    EXPECT_EQ(eval("{1}sum"), "0");
-    EXPECT_EQ(eval("{1}n"), std::to_string(kN));
-    EXPECT_EQ(eval("{1}late"), "error: <optimized out>");
+    // The first calls of opaque come from squares' loop, one a pass: i counts the passes and sum holds
+    // the squares of those before, so that from the third pass on no two of the values are equal.
+    int sum = 0;
+    for (int i = 0; i < kN; ++i) {
+        ASSERT_TRUE(stop_at(procedure_address("opaque"))) << "pass " << i;
+        if (i == 0) {
+            EXPECT_EQ(eval("v"), "0");
+        }
+        EXPECT_EQ(eval("{1}i"), std::to_string(i));
+        EXPECT_EQ(eval("{1}sum"), std::to_string(sum));
+        EXPECT_EQ(eval("{1}n"), std::to_string(kN));
+        EXPECT_EQ(eval("{1}late"), "error: <optimized out>");
+        sum += i * i;
+    }
     EXPECT_EQ(run.run_to_exit(), 0u);
 }
 
